The session seeds that fuzz-native writes are meant to replay real page calls, but a text argument longer than 39 characters does not survive. The target reads it back cut short and then runs its leftover characters as further calls. A twelve-tone interval list of 54 characters is enough to trigger this, so the session meant to exercise that tuning exercises noise instead.

Each written seed should be read by the target as exactly the calls and arguments it was written from, and seed writing should stop with a finding when that is impossible. Existing inputs must keep their meaning.

The fault is a disagreement between the side that writes text arguments and the side that reads them. The writer puts out tag 6, then `(char) text.length()`, then the characters. `Reader::text` takes its length as `byte() % 40`, so it can only ever deliver 0 to 39 characters. The writer does not check that limit, and nothing notices when a text goes past it.

Take the interval list "[0,100,200,300,400,500,600,700,800,900,1000,1100,1200]", which is 54 characters long. The present writer stores the length byte 54, and the reader computes 54 % 40, which is 14. The argument comes back as "[0,100,200,300", with no closing bracket. The page function that installs intervals answers false for text that is not an array, so this call most likely changes nothing.

The remaining 40 characters do more harm than the cut itself. The loop in `LLVMFuzzerTestOneInput` goes on reading calls until the bytes run out. If the list is the call's last argument, the next comma, value 44, becomes a function byte. The "4" after it, value 52, becomes an argument count of 52 % 6, which is 4. From there the session is out of step with what was written. Nothing crashes, so the seed looks healthy while it covers something other than its intended calls.

The obvious repair is to raise the 40 in the reader, but I don't want that. The modulus is part of the input layout, so changing it would give a different meaning to every saved input whose length byte is 40 or more, including ones kept because they once found something. The modulus therefore stays at 40, now expressed as `maxTextLength + 1` with `maxTextLength` equal to 39. That gives the writer a named limit to test against.

The layout already has another way to carry a long text: tag 7 followed by an index into `knownTexts`. The writer can use it when a text exceeds the limit. It looks the text up in that list and writes the tag and the index, two bytes in all. For the 54-character list the reader then returns the whole string, and the next byte it sees is the one that really follows the argument. This relies on the list being among the known texts, which I believe it is. If it is not, writing the seeds fails at once with a finding instead of quietly producing a bad file.

I considered sending every known text by index, short ones too. It would be slightly more uniform, but a spelled-out text is better material for mutation, because the fuzzer can change single characters of a preset name, whereas altering an index only swaps one fixed text for another. So texts of up to 39 characters are still spelled out, and their bytes stay as they are now. A text such as "Renamed" is still tag 6, the length 7 and seven characters, before and after.

Fixing the length alone would leave the same kind of mistake open elsewhere. The argument count wraps at 6, so a call written with six arguments would be read as having none. A character of 0xff starts a three-byte form in the reader, while the writer emits one byte per character. Rather than add a separate guard for each of these, I want each seed read back before it is saved and compared with the calls it came from.

That comparison is only worth something if it uses the target's own reading code. The loop that reads the count and the values currently sits in `LLVMFuzzerTestOneInput`, so I move it into `Reader` as `arguments()` and call it from both places. It consumes the same bytes in the same order as the present loop, so fuzzing itself behaves as before. The function byte is compared directly with the index that was written, which also catches an index that does not fit in one byte.

The values are compared with `equalsWithSameType`, because a plain comparison of `juce::var` could accept an integer where a boolean or a string was written, and the type matters to the functions under test. `std::equal` with both end iterators also covers a differing number of arguments. Once every call has matched, the reader must be at the end of the data, so stray trailing bytes count as a failure too. The read-back starts just after the dialog byte, the two length bytes and the dialog file's bytes, which are written straight from the seed.

The read-back is the check that pins this down: under the present writer the 54-character list would fail it at the first call that uses it. It is still worth generating the seeds once and running the target over them, since a tuning session that now arrives intact may reach code the broken one never did. The cost falls only on seed writing, and the fuzzing loop gains no extra work per input.

@@ -13,6 +13,7 @@
 #include "editor/NativeFunctions.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,12 +55,16 @@
         return value;
     }
 
+    // The longest text an argument can spell out: the length byte wraps beyond it. Part of the input
+    // layout, so another value would give the inputs already collected another meaning.
+    static constexpr int maxTextLength = 39;
+
     // Any character, one byte for the common ones and three for the rest of the basic plane
     // (surrogates excluded: a page string reaches the bridge as valid text).
     juce::String text()
     {
         juce::String s;
-        const int length = byte() % 40;
+        const int length = byte() % (maxTextLength + 1);
         for (int i = 0; i < length && ! atEnd(); ++i)
         {
             juce::juce_wchar c = byte();
@@ -72,6 +77,16 @@
             s += juce::String::charToString (c == 0 ? (juce::juce_wchar) ' ' : c);
         }
         return s;
+    }
+
+    // The arguments of one call: their count, then each value.
+    juce::Array<juce::var> arguments()
+    {
+        juce::Array<juce::var> args;
+        const int count = byte() % 6;
+        for (int i = 0; i < count; ++i)
+            args.add (value (0));
+        return args;
     }
 
     juce::var value (int depth)
@@ -185,6 +200,18 @@
     else
     {
         const auto text = a.toString();
+        if (text.length() > Reader::maxTextLength)
+        {
+            // Too long to spell out: it can only go as the index of a known text. The shorter ones
+            // are spelled out even when known, so that the fuzzer can vary their characters.
+            const auto* known = std::find_if (std::begin (knownTexts), std::end (knownTexts),
+                                              [&text] (const char* candidate) { return text == candidate; });
+            if (known == std::end (knownTexts))
+                fuzz::finding ("a seed's text is too long to spell out and not a known one");
+            out.writeByte (7);
+            out.writeByte ((char) (known - std::begin (knownTexts)));
+            return;
+        }
         out.writeByte (6);
         out.writeByte ((char) text.length());
         for (auto c : text)
@@ -253,6 +280,24 @@
             for (const auto& a : args)
                 writeValue (out, a);
         }
+
+        // The target must read exactly the calls written above, or the seed exercises something else.
+        // They start after the dialog byte, the file's length and the file.
+        Reader in { static_cast<const uint8_t*> (out.getData()), out.getDataSize() };
+        in.pos = 1 + sizeof (length) + length;
+        for (const auto& [name, args] : seed.calls)
+        {
+            const bool sameFunction = in.byte() == f (name);
+            const auto readBack = in.arguments();
+            const bool sameArguments = std::equal (readBack.begin(), readBack.end(), args.begin(), args.end(),
+                                                   [] (const juce::var& a, const juce::var& b)
+                                                   { return a.equalsWithSameType (b); });
+            if (! sameFunction || ! sameArguments)
+                fuzz::finding ("a seed's call does not read back as it was written");
+        }
+        if (! in.atEnd())
+            fuzz::finding ("a seed holds more than the calls it was written from");
+
         folder.getChildFile (juce::String ("seed-") + seed.name).replaceWithData (out.getData(), out.getDataSize());
     }
 }
@@ -292,10 +337,7 @@
     while (! in.atEnd())
     {
         const auto& entry = entries[in.byte() % entries.size()];
-        juce::Array<juce::var> args;
-        const int count = in.byte() % 6;
-        for (int i = 0; i < count; ++i)
-            args.add (in.value (0));
+        const auto args = in.arguments();
 
         const Snapshot before (p);
         int answers = 0;
